When a model submits solved questions, it sometimes writes several citations into one entry of `refs`, such as "[3][5]", "3, 5" or "[W1]、[W2]". Today such an entry is refused as content the turn has not collected, even when each citation in it has been, and the whole batch must be sent again.

Please accept entries that hold several citations and record each one separately. The limit on references per question should count each of these citations. If one was not collected, the refusal should name that one. Entries with a single citation must behave as they do now.

The execute method treats each element of `refs` as exactly one reference. The comment on resolve_ref lists the spellings it is written for: "3", "+3" and "[3]" for kb, and "W2", "w2" and "[W2]" for web. Two citations in one string match none of these forms, so the element falls through to the refusal saying that the reference is not in the content obtained this turn (不在本轮已取得的内容里). That sentence is wrong when passages 3 and 5 are both there, and it gives the model no hint that only the spelling is at fault. The refusal also ends with kNotWritten, so the correct items of the batch have to be sent again as well.

Adjacent brackets are an ordinary way to cite, and the stored labels themselves have the form "[3]" and "[W2]", so a model that copies its answer style into the arguments will plausibly produce "[3][5]". The intent is unambiguous, and the rest of the method can already handle the individual parts. What is missing is a step that separates them.

I do that with a helper, split_refs, which cuts the text at white space, ASCII and Chinese commas, the enumeration comma and square brackets. It returns the parts only if there are at least two and each one is a number with an optional W in front. Otherwise it returns the original text as its only element. This condition is what protects present behaviour: "3", "[3]" and "[ 3 ]" each have one part, so they reach resolve_ref exactly as written. A text such as "W 2" or "chapter 3" has a part that is not a reference, so it also stays whole and its refusal still quotes the full text.

The place of the split matters. Doing it inside the resolving loop would be the shortest route, but item_rule_broken has run by then, and the limit kMaxRefs would count elements while the stored solution held more references than that. I therefore split at the top of the checking loop and put the result back into item.refs before the rules run. The elements "1,2,3" and "4,5,6,7" then count as seven references, above the limit of 6. Since split_refs always returns at least one string, a list that was not empty cannot become empty, so rules about whether references are present see the same answer as before.

Take a kb item whose `refs` is ["[3][5]"], with citations 3 and 5 collected. Under the present lines the call is refused with a sentence that quotes "[3][5]". Under the new lines item.refs becomes "3" and "5", both resolve, and the solution keeps the labels "[3]" and "[5]". Now take ["3, 99"] where 99 was not collected. The call is still refused as a whole, but the sentence quotes "99" and not "3, 99", so the model knows which one to drop.

Repeats need no new code. "3, 3" gives two parts that resolve to the same label, and the existing check on resolved->label keeps one of them. Both still count towards the limit, as repeats across elements do now. The comment beside that check speaks of the raw list, which is no longer accurate, so I correct it, and I state the counting rule next to kMaxRefs.

The splitting is deliberately loose in one respect and strict in another. Brackets do not have to pair up, so "[3, 5]" works as well as "[3],[5]". Ranges are not expanded: "3-5" has one part, stays whole and is refused, because guessing that the model means 4 too would attach evidence it did not name. A mixed entry such as "3, W1" is split, and the part that does not fit the item's source is then refused by itself.

Tests should pin down the bracketed, comma and enumeration comma forms for kb and web, and check that the labels keep the order written. They should also cover "3, 99" naming only "99", a joined entry that pushes the count from six to seven, "3, 3" leaving one label, and a single "[ 3 ]" still resolving.

@@ -35,6 +35,8 @@
 constexpr std::size_t kMaxOptions = 8;
 constexpr std::size_t kMaxOptionKeyChars = 8;
 constexpr std::size_t kMaxOptionTextChars = 500;
+// Counts references, not elements of `refs`: "[3][5]" in one element makes two, and a repeated
+// reference counts again.
 constexpr std::size_t kMaxRefs = 6;
 
 constexpr std::string_view kUsage =
@@ -241,6 +243,37 @@
   return value;
 }
 
+// The characters that may stand between references written together, brackets included.
+bool is_ref_separator(char32_t c) {
+  return helpers::is_white_space(c) || c == U',' || c == U'，' || c == U'、' || c == U'[' ||
+         c == U']';
+}
+
+// The references held by one element of `refs`: "[3][5]", "3, 5" and "[W1]、[W2]" give two each.
+// The text is split only when it has several parts and every part is a number with at most a W in
+// front. Any other text, a single reference included, comes back whole for resolve_ref to judge.
+std::vector<std::string> split_refs(const std::string& text) {
+  std::vector<std::string> parts;
+  bool in_part = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = base::utf8_next(text, pos);
+    if (c && is_ref_separator(*c)) {
+      in_part = false;
+      continue;
+    }
+    if (!in_part) parts.emplace_back();
+    in_part = true;
+    parts.back().append(text, start, pos - start);
+  }
+  const bool all_refs = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    if (part.starts_with('W') || part.starts_with('w')) part.remove_prefix(1);
+    return ref_number(part).has_value();
+  });
+  if (parts.size() < 2 || !all_refs) return {text};
+  return parts;
+}
+
 // Turns what the model wrote into the canonical label and the title held in the turn state. For
 // kb, "3", "+3" and "[3]" all become "[3]"; for web, "W2", "w2" and "[W2]" become "[W2]". A number
 // that the turn has not collected gives none.
@@ -329,7 +362,13 @@
                               std::string(kNotWritten));
   }
   std::vector<std::uint32_t> numbers;
-  for (const RawItem& item : *items) {
+  for (RawItem& item : *items) {
+    // Split before the rules run, so that the limit applies to the single references.
+    std::vector<std::string> refs;
+    for (const std::string& ref : item.refs) {
+      for (std::string& part : split_refs(ref)) refs.push_back(std::move(part));
+    }
+    item.refs = std::move(refs);
     if (auto broken = item_rule_broken(item, numbers)) {
       return refused_submission(item_prefix(item.number) + *broken + std::string(kNotWritten));
     }
@@ -359,7 +398,7 @@
                                   std::string(kNotWritten));
       }
       // Duplicates are found by canonical label, so "3" and "[3]" leave one reference. The limit
-      // on references was applied earlier to the raw list, so repeats count towards it.
+      // on references was applied earlier to the split list, so repeats count towards it.
       const bool known =
           std::any_of(solution.refs.begin(), solution.refs.end(),
                       [&](const SolutionRef& r) { return r.label == resolved->label; });
